The stripe painting tests check zones mostly through the derived pattern list. A list can be right while the painted calls still run into a zone, and such a mistake would pass for double kinds, for dots and for several patterns in sequence. Extend the tests so that they read back what is painted around a zone in these cases, and what is painted once the zones are cleared. Pieces that cover only half of a stripe should be checked for each kind in the existing table as well. Existing checks stay as they are.

The purpose of a zone is that nothing is painted inside it. The test with three zones and three patterns compares `KindsAndStarts(stripe.Qry_DerivedPatterns())` with the expected text, calls `ClearGaps` and checks that the zones and the derived list are empty. It never calls `Draw`, so it shows that the plan is right but not that the painting follows the plan.

The step from list to paint is where a fault could hide. Each entry of the list becomes a stretch between two fractions, and for double kinds that stretch has to be applied to two edge curves instead of the base line. If one edge ignored the start or the end of its stretch, the list would still read correctly, and only the recorded calls would show the line running through the zone.

The test with the zone from 530 to 600 does paint, and it expects the shifted dashes beginning with 0 to 80. It stops there, so it does not say what happens when the zone goes away. With dash 100 and gap 50 in the user's phase, the second paint must give 0 to 100, 150 to 250 and so on up to 900 to 1000. I add `ClearGaps`, clear the recorded calls and paint the same stripe again. If the shifted phase leaked into the user's pattern, the first line would end at 80 instead of 100.

For the three-pattern test I paint while the zones are set and again after they are cleared. With zones at 100 to 200, 400 to 500 and 900 to 1000, the solid pattern must paint 0 to 100 and 200 to 300. Without zones it must paint one line from 0 to 300. Today a stripe that painted 0 to 300 in both states would pass, because only the list is compared.

I do not want to write exact dash positions for that test, because the dash lengths come from `PatternList` and would have to be checked there first. Instead I count the lines that lie wholly in the three free stretches, 0 to 100, 200 to 400 and 500 to 900, and require that count to equal the number of all lines. A line that reaches into a zone falls in none of the stretches, so the two counts differ. This states the rule about zones without depending on the lengths.

That check needs a small helper, `Within`, which keeps the lines at one height whose two end points both lie in a range. The bounds are inclusive, since a line may end exactly where a zone begins. An alternative is to compare the full list of lines every time, as other tests do. For double kinds over two stretches, however, that would also fix whether the painting goes edge by edge or stretch by stretch, and the zones say nothing about that order.

The double kinds get a test of their own. The stripe is 1200 long, the zone runs from 300 to 600, and the pattern is 40 wide, so the edges lie at 20 and -20. For `DOUBLESOLID` each edge must give exactly two lines, 0 to 300 and 600 to 1200. `DASHSOLID` and `SOLIDDASH` mix a solid edge with a dashed one, which also catches a fault that affects only one of the two edges.

For dashed edges I treat the two sides of the zone differently. `BuildDerivedList` phases a single dashed pattern before the first zone so that its last dash ends at the zone, and whether this applies to double kinds as well still has to be checked. So before the zone I require only that there are dashes. After the zone the user's phase applies, and I expect 600 to 700, 750 to 850, 900 to 1000 and 1050 to 1150.

The numbers in that test are chosen with care. 300 and 600 are a quarter and a half of 1200, so the fractions are exact in binary and rounding plays no part. The next dash after 1150 would start at 1200, which is the end of the stripe, so no shortened dash is involved. The test is then about the zone alone.

The table of kinds calls `DrawPiece` only with the fractions 0.0 and 1.0. A kind that ignored either fraction would pass it. I paint each half of a stripe of 800 separately: the first half must give the same lines as the whole stripe of 400, and the second half the same lines moved by 400. For `DASH` the second half gives 400 to 500, 550 to 650 and 700 to 800. A helper `Shifted` derives these from the existing table, so no expected line is written twice.

Dots are recorded as ellipses rather than polylines, so `Within` does not cover them. I use a gap of 125 and a zone from 250 to 500 on a stripe of 1000, and I compare all the recorded ellipses. The expected centres are 0 and 125 before the zone, then 500, 625, 750 and 875 after it. Both stretches are whole multiples of the gap, so the last dot of each stretch has a full gap behind it, as in the existing cases with dots 100 and 250 apart.

The test with several patterns paints a solid line, an invisible stretch from 500 to 800 and a second solid line. It now gets a zone from 400 to 900, which swallows both pattern boundaries. The first solid line must end at 400 and the second must begin at 900. If the patterns that start inside the zone were still painted from their own starts, the second line would begin at 800, as it does in the present expectation.

I leave some things out on purpose. A zone that begins at 0 raises the question of whether an empty first stretch leaves a trace in the recorded calls, and that would have to be checked in `olStrp` before a test could fix it. The drawing of zones on curved stripes is also a separate matter, because there the two edges differ in length. Neither is needed to show that a zone stays free in the cases above.

The existing expectations keep their values, and the new checks either follow the old ones or stand in their own test. The helpers are local to the test's unnamed namespace, so nothing outside is affected. The comment at the top describes how painting is read back, so it gets a sentence saying that zones are checked in the painted calls too. Since all of this describes the behaviour that `olStrp` already promises, I expect no change to the stripe itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what a stripe paints by reading back the calls recorded by a fake drawing context. The
  * user's patterns and the zones to leave free are combined into a painted list, and each stretch
- * of it is drawn along the base line or, for double kinds, along two edges beside it. The helpers
+ * of it is drawn along the base line or, for double kinds, along two edges beside it. Zones are
+ * checked in the painted calls too, since a right list alone doesn't keep a zone free. The helpers
  * build straight stripes and reduce the recorded polylines to their end points, so expected output
  * can be written as pairs of positions. The other tests feed in lengths and starts that make no
  * sense and require painting to finish with sensible defaults.
@@ -56,6 +57,28 @@
 std::pair<SPoint, SPoint> Along(int from, int to, int y = 0)
 {
   return {SPoint(from, y), SPoint(to, y)};
+}
+
+// The lines at one height whose ends both lie between the two positions, bounds included. A line
+// that reaches into a zone belongs to none of the free stretches and so is missing from their sum.
+Ends Within(const Ends& lines, int from, int to, int y = 0)
+{
+  const auto inside = [&](const SPoint& p) { return p.x >= from && p.x <= to && p.y == y; };
+  Ends found;
+  for (const auto& line : lines) {
+    if (inside(line.first) && inside(line.second))
+      found.push_back(line);
+  }
+  return found;
+}
+
+// The same lines moved along the x axis.
+Ends Shifted(const Ends& lines, int by)
+{
+  Ends moved;
+  for (const auto& line : lines)
+    moved.emplace_back(SPoint(line.first.x + by, line.first.y), SPoint(line.second.x + by, line.second.y));
+  return moved;
 }
 
 std::size_t CountCalls(const FakeFigureContext& dc, const std::string& prefix)
@@ -133,6 +156,13 @@
   // phase applies, so a whole dash starts at 600.
   EXPECT_EQ(Polylines(dc), (Ends{Along(0, 80), Along(130, 230), Along(280, 380), Along(430, 530), Along(600, 700),
                                  Along(750, 850), Along(900, 1000)}));
+  // Only the zone shifted the phase. Once it is gone, the first dash is whole again and the dashes
+  // run through the stretch that was kept free.
+  stripe.ClearGaps();
+  dc.calls.clear();
+  stripe.Draw(dc);
+  EXPECT_EQ(Polylines(dc), (Ends{Along(0, 100), Along(150, 250), Along(300, 400), Along(450, 550), Along(600, 700),
+                                 Along(750, 850), Along(900, 1000)}));
 }
 
 TEST_F(StripePaint, PatternsBetweenZonesResumeInTheirOwnStretches)
@@ -145,9 +175,20 @@
   // solid at 0.2, dash at 0.5. The last zone reaches the end of the line, so nothing resumes after
   // it.
   EXPECT_EQ(KindsAndStarts(stripe.Qry_DerivedPatterns()), "1@0 0@0.1 1@0.2 2@0.3 0@0.4 2@0.5 6@0.7 0@0.9");
+  stripe.Draw(dc);
+  const Ends lines = Polylines(dc);
+  // The first zone splits the solid line in two.
+  EXPECT_EQ(Within(lines, 0, 300), (Ends{Along(0, 100), Along(200, 300)}));
+  // Every line lies in one of the free stretches, so none reaches into a zone.
+  EXPECT_EQ(Within(lines, 0, 100).size() + Within(lines, 200, 400).size() + Within(lines, 500, 900).size(),
+            lines.size());
   stripe.ClearGaps();
   EXPECT_TRUE(stripe.Qry_Zones().empty());
   EXPECT_TRUE(stripe.Qry_DerivedPatterns().IsEmpty());
+  // Without zones the solid line is whole again.
+  dc.calls.clear();
+  stripe.Draw(dc);
+  EXPECT_EQ(Within(Polylines(dc), 0, 300), Ends{Along(0, 300)});
 }
 
 // Each edge lies half the width from the base line, the first on the positive side. The half is a
@@ -196,6 +237,48 @@
   dc.calls.clear();
   stripe.Draw(dc);
   EXPECT_EQ(Polylines(dc), (Ends{Along(0, 1000, 16), Along(0, 1000, -16)}));
+}
+
+// A zone from 300 to 600 must stay free on both edges, which lie at +20 and -20. A solid edge is
+// compared exactly. A dashed edge is compared exactly only after the zone, where the user's phase
+// applies; before the zone it just has to have dashes. The order of the two edges is not checked.
+TEST_F(StripePaint, AZoneStaysFreeOnBothEdgesOfDoubleKinds)
+{
+  const struct {
+    const char* name;
+    WORD kind;
+    bool dashedAbove;
+    bool dashedBelow;
+  } cases[] = {
+      {"DOUBLESOLID", kStrpPtrn::DOUBLESOLID, false, false},
+      {"DASHSOLID", kStrpPtrn::DASHSOLID, true, false},
+      {"SOLIDDASH", kStrpPtrn::SOLIDDASH, false, true},
+      {"DOUBLEDASH", kStrpPtrn::DOUBLEDASH, true, true},
+  };
+  for (const auto& c : cases) {
+    olStrp stripe = Straight(1200, Pattern(c.kind, 100.0, 50.0, 40));
+    auto zones = Zones({{300.0, 600.0}}, 1200.0);
+    stripe.SetGaps(zones);
+    FakeFigureContext context;
+    stripe.Draw(context);
+    const Ends lines = Polylines(context);
+    std::size_t outside = 0;
+    for (const auto& [y, dashed] : {std::pair(20, c.dashedAbove), std::pair(-20, c.dashedBelow)}) {
+      const Ends before = Within(lines, 0, 300, y);
+      const Ends after = Within(lines, 600, 1200, y);
+      outside += before.size() + after.size();
+      if (dashed) {
+        EXPECT_FALSE(before.empty()) << c.name << " at " << y;
+        EXPECT_EQ(after, (Ends{Along(600, 700, y), Along(750, 850, y), Along(900, 1000, y), Along(1050, 1150, y)}))
+            << c.name << " at " << y;
+      } else {
+        EXPECT_EQ(before, Ends{Along(0, 300, y)}) << c.name << " at " << y;
+        EXPECT_EQ(after, Ends{Along(600, 1200, y)}) << c.name << " at " << y;
+      }
+    }
+    // Any further line would reach into the zone or lie off the edges.
+    EXPECT_EQ(outside, lines.size()) << c.name;
+  }
 }
 
 // The order of the lines counts: everything on the first edge, at +10, comes before the second, at
@@ -229,6 +312,17 @@
     FakeFigureContext context;
     stripe.DrawPiece(context, stripe.Qry_UserPatterns().GetAt(0), 0.0, 1.0, 5.0);
     EXPECT_EQ(Polylines(context), c.lines) << c.name;
+
+    // Each half of a stripe twice as long paints the same lines within its own stretch, and the
+    // pattern starts anew where the piece starts.
+    const olStrp twice = Straight(800, Pattern(c.kind, 100.0, 50.0, 20));
+    const kStrpPtrn& pattern = twice.Qry_UserPatterns().GetAt(0);
+    FakeFigureContext firstHalf;
+    twice.DrawPiece(firstHalf, pattern, 0.0, 0.5, 5.0);
+    EXPECT_EQ(Polylines(firstHalf), c.lines) << c.name;
+    FakeFigureContext secondHalf;
+    twice.DrawPiece(secondHalf, pattern, 0.5, 1.0, 5.0);
+    EXPECT_EQ(Polylines(secondHalf), Shifted(c.lines, 400)) << c.name;
   }
 }
 
@@ -263,6 +357,22 @@
   spaced.Draw(context);
   EXPECT_EQ(CountCalls(context, "Ellipse "), 4u);
   EXPECT_EQ(context.calls.back(), "Ellipse " + SRect::FromPoints(SPoint(730, -20), SPoint(770, 20)).Format());
+
+  // A zone from 250 to 500 takes the dots at 250 and 375, and the spacing starts again at its end.
+  olStrp zoned = Straight(1000, Pattern(kStrpPtrn::CIRCLE, 100.0, 125.0, 40));
+  auto zones = Zones({{250.0, 500.0}}, 1000.0);
+  zoned.SetGaps(zones);
+  FakeFigureContext zonedContext;
+  zoned.Draw(zonedContext);
+  std::vector<std::string> dots;
+  for (const std::string& call : zonedContext.calls) {
+    if (call.rfind("Ellipse ", 0) == 0)
+      dots.push_back(call);
+  }
+  std::vector<std::string> expected;
+  for (const int x : {0, 125, 500, 625, 750, 875})
+    expected.push_back("Ellipse " + SRect::FromPoints(SPoint(x - 20, -20), SPoint(x + 20, 20)).Format());
+  EXPECT_EQ(dots, expected);
 }
 
 TEST_F(StripePaint, TheIrregularEdgeRepeatsTheReseededSequence)
@@ -439,5 +549,12 @@
   stripe.Draw(dc);
   // The invisible stretch from 500 to 800 must split the line in two; it must not be bridged.
   EXPECT_EQ(Polylines(dc), (Ends{Along(0, 500), Along(800, 1000)}));
+  // This zone covers both boundaries, at 500 and 800. It cuts the first line short, and the last
+  // pattern starts at the end of the zone instead of at its own start.
+  auto zones = Zones({{400.0, 900.0}}, 1000.0);
+  stripe.SetGaps(zones);
+  dc.calls.clear();
+  stripe.Draw(dc);
+  EXPECT_EQ(Polylines(dc), (Ends{Along(0, 400), Along(900, 1000)}));
 }
 }  // namespace
